The STEP and STL writers each spell out the "cannot write" message twice, once when the kernel returns a failure and once when it throws. That makes four copies of one wording that have to be kept in step by hand. The wording should live in one place for both writers. The texts users see and the results callers get must stay exactly as they are.

Both writers can fail in two ways at the point where the file is written. `writer.Write` can return a failure, in which case `error` becomes "cannot write " plus the path. The kernel can also throw a `Standard_Failure`, in which case `error` becomes the same text followed by ": " and `failure.GetMessageString()`. In all four places an assignment to `error` is followed by `return false`. The two forms differ only in the tail, but nothing in the code ties them together, so a change to the wording in one writer can easily miss the other.

I want a file-local function, `cannotWrite`, that takes the path, the `error` string and an optional reason, builds the message and returns false. Each failure branch then becomes a single return statement. I considered a wrapper that takes the writing code as a lambda and holds the try and catch itself. It would remove a little more repetition, but `writeStep` has a failure that does not fit it: when the translation is refused, the message is "the kernel could not translate the solids for " plus the path. A wrapper would need some way to leave that message alone, and the control flow would become harder to follow than it is now. A plain function leaves that branch untouched and keeps the try blocks readable.

The subtle case is an exception with an empty message. Today the catch branch always appends ": ", even if nothing follows it. If the function tested for an empty reason, that text would change. I therefore let a null pointer, the default, mean that the kernel gave no reason, and treat an empty string as a reason like any other. `error` must also stay untouched on success, which holds because the function is called only on the failure branches.

Take the path "out/body.stl". If `writer.Write` returns false, `error` is "cannot write out/body.stl" under the present lines, and the new function gives the same, since `reason` is null. If the kernel throws with the message "disk", the present catch gives "cannot write out/body.stl: disk". The new one builds the first part, appends ": disk" and arrives at the same string. Both cases return false before and after.

The function goes into an unnamed namespace at the top of `m2s::replay`, so no header has to change and the signatures of `writeStep` and `writeStl` stay the same. The replay run calls both writers and branches on the returned bool, so the return value matters as much as the text. A test should pin down the exact message and the false result for each writer given a path in a directory that does not exist. The throwing branch is harder to provoke from outside, so there I would rely on reading the two forms side by side.

@@ -15,6 +15,22 @@
 #include <TopoDS_Compound.hxx>
 
 namespace m2s::replay {
+
+namespace {
+
+// Sets error to say that the file at path cannot be written, followed by the kernel's reason where
+// there is one. Always returns false, so that a writer can fail with a single return statement.
+bool cannotWrite(const char* path, std::string& error, const char* reason = nullptr) {
+    error = std::string("cannot write ") + path;
+    // Null means that the kernel only returned a failure; an exception's message is appended even
+    // when it is empty.
+    if (reason != nullptr) {
+        error += std::string(": ") + reason;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool fuseSolids(const TopTools_ListOfShape& solids, TopoDS_Shape& body, std::string& error) {
     // Fewer than two solids need no boolean operation: an empty list or a single solid comes back
@@ -89,12 +105,10 @@
             return false;
         }
         if (writer.Write(path) != IFSelect_RetDone) {
-            error = std::string("cannot write ") + path;
-            return false;
+            return cannotWrite(path, error);
         }
     } catch (const Standard_Failure& failure) {
-        error = std::string("cannot write ") + path + ": " + failure.GetMessageString();
-        return false;
+        return cannotWrite(path, error, failure.GetMessageString());
     }
     return true;
 }
@@ -110,12 +124,10 @@
         StlAPI_Writer writer;
         writer.ASCIIMode() = Standard_False;
         if (!writer.Write(shape, path)) {
-            error = std::string("cannot write ") + path;
-            return false;
+            return cannotWrite(path, error);
         }
     } catch (const Standard_Failure& failure) {
-        error = std::string("cannot write ") + path + ": " + failure.GetMessageString();
-        return false;
+        return cannotWrite(path, error, failure.GetMessageString());
     }
     return true;
 }
